Every top connector of an extension board is recorded with the generation of the bottom connector, because the spec offers one `connector_type` for both. The V2 and V3 PROM layouts store a type for each top connector, so an adapter board with a different generation on top cannot be emulated. A `top_connectors` entry should optionally carry its own generation, written as `b1@2`: connector `b1`, generation 2. Entries without `@` must produce the same record as today. An unusable generation must be refused with an error quoting the entry. V1 boards stay as they are.

The loop in `fill_with_tops` writes each element of `top_connectors` as a pair: a type and a connector code. The code comes from the spec's entry, but the type is always `xb.connector_type`, which is the same value assigned to `bottom_connector_type`. The record has a separate type for every top connector, and we fill all of them from one number. The limitation is therefore in how the spec is read, not in the stored format.

This matters for adapter boards, whose purpose is to present a different connector generation on top than they plug into below. A host that reads the PROM of such a board should see the difference. At present the emulator can only produce a record in which top and bottom agree, so host code that handles mixed generations cannot be exercised with an emulated board.

`XBoardSpec` has a single `connector_type` and holds the top connectors as plain strings. A parallel list of generations would need a new field there, and it would also have to stay the same length as `top_connectors`. Putting the generation into the entry keeps each connector and its generation together and leaves the struct alone. `connector_type` keeps its meaning as the bottom generation and becomes the default for the tops.

The separator needs some care. A suffix such as `v2` would look natural, but names like `ta1v1` are already used for module connectors, so `a1v1` may well be a name that the R1 list resolves today. Giving that spelling a second meaning could change existing records. An `@` probably occurs in no connector name, so `b1@2` should be rejected as unknown at the moment, and accepting it takes nothing away from specs that already work.

Take a board with `connector_type` 3 and top connectors `a1` and `b1@1`. Today `a1` is looked up as `TA1` and gets type 3. The second entry is looked up as `TB1@1`; assuming the list has no such name, the code is negative and the result is the exception `unknown top connector 'b1@1'`. With the new reading, the first pair is unchanged, and the second is type 1 with the code of `TB1`. The bottom connector type remains 3 in the record.

The generation has to fit an 8-bit field, so I parse it with `std::from_chars` directly into a `uint8_t`. It accepts no leading space or sign for an unsigned type, and it reports a value above 255 as out of range instead of wrapping it. I also require the parse to end at the end of the text. That means `b1@`, `b1@-1`, `b1@2x` and `b1@256` all fail with `bad generation in top connector` and the entry in quotes. I do not restrict the number to generations known to the connector tables, because `connector_type` itself is written into the record without any such check.

Once an entry can have two parts, the existing error for an unknown name needs attention too. If the lookup only knew the part before `@`, a misspelt `zz9@2` would be reported as `zz9`, which is not what the user wrote. I therefore pass the full entry to `connector_code` for use in the message. For an entry without `@`, the name and the entry are the same string, so that message keeps its present text. The name is looked up before the generation is parsed, so an entry that is wrong in both parts is reported as an unknown connector.

The V1 layout keeps only `has_top_connector`, so there is no place for a generation in it. That branch does not read the entries at all today, and I leave it that way: `b1@2` on a V1 board still just sets the flag. Its comment should say that neither the name nor the generation is recorded. Third-generation cables are passed to `extension_board_prom` and use the V3 layout, so they gain the new form without further work.

A test should build a V2 and a V3 board with one plain and one `@` entry, decode the images, and compare each top connector's type and code as well as the bottom type. A second case should check that `b1` and `b1@3` give identical images when `connector_type` is 3. The refused forms belong in a table of bad entries that includes 255 as the highest accepted value and 256 as the first refused one, and the V1 case should confirm that only the flag is set.

@@ -1,8 +1,13 @@
 // An extension board's identification PROM: one of the three extension-board layouts with its
 // connector position, I/O voltage range and top connectors.
+//
+// A top connector entry of the spec is a size connector name ("b1"), which has the generation of
+// the bottom connector, or a name with a generation of its own ("b1@2"), as adapter boards need.
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "vextrel/connectors.h"
 #include "vextrel/constants.h"
@@ -11,15 +16,38 @@
 namespace vemu {
 namespace {
 
-// Connector code of a size connector name on the motherboard's R1 list ("b1" is "TB1").
-uint16_t connector_code(const std::string& name) {
+// Connector code of a size connector name on the motherboard's R1 list ("b1" is "TB1"). `entry`
+// is the spec's whole text for the connector, quoted in the error.
+uint16_t connector_code(const std::string& name, const std::string& entry) {
     // Prefixes "T" and upper-cases each character, so "b1" is looked up as "TB1"; a negative code
     // from con_code_from_name means the name is unknown and becomes an exception.
     std::string upper = "T";
     for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const int32_t code = con_code_from_name(upper.c_str());
-    if (code < 0) throw std::invalid_argument("unknown top connector '" + name + "'");
+    if (code < 0) throw std::invalid_argument("unknown top connector '" + entry + "'");
     return static_cast<uint16_t>(code);
+}
+
+// The generation in `entry` from index `begin` to its end: a decimal number that fits the 8-bit
+// type field of the record.
+uint8_t connector_generation(const std::string& entry, size_t begin) {
+    uint8_t generation = 0;
+    const char* const end = entry.data() + entry.size();
+    // from_chars takes no sign or space here and reports values above 255; `stop` falls short of
+    // `end` when something other than a digit follows the number.
+    const auto [stop, error] = std::from_chars(entry.data() + begin, end, generation);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("bad generation in top connector '" + entry + "'");
+    return generation;
+}
+
+// The record of one top connector entry, "name" or "name@generation"; without a generation it
+// gets `default_type`.
+idprom_top_connector top_connector_of(const std::string& entry, uint8_t default_type) {
+    const size_t at = entry.find('@');
+    if (at == std::string::npos) return {default_type, connector_code(entry, entry)};
+    const uint16_t code = connector_code(entry.substr(0, at), entry);
+    return {connector_generation(entry, at + 1), code};
 }
 
 // An explicit position in the spec wins; otherwise the first connector of the board_size_table row
@@ -49,10 +77,10 @@
     // top_connector_count starts at 0 because the header record is zeroed.
     if (xb.top_connectors.size() > IDPROM_EB_MAX_TOP_CONNECTORS)
         throw std::invalid_argument("at most 3 top connectors");
-    // Each top connector is recorded with the same connector type as the bottom connector, plus
-    // its code from the R1 list.
+    // Each top connector is recorded with its code from the R1 list and its own generation, or
+    // the connector type of the bottom connector when its entry names none.
     for (const std::string& top : xb.top_connectors)
-        eb.top_connectors[eb.top_connector_count++] = {xb.connector_type, connector_code(top)};
+        eb.top_connectors[eb.top_connector_count++] = top_connector_of(top, xb.connector_type);
 }
 
 }  // namespace
@@ -62,8 +90,8 @@
     switch (xb.board_type) {
         case IDPROM_BOARD_EB_V1:
             fill_common(r.board_data.eb_v1, xb);
-            // The V1 layout records only whether any top connector exists, not which ones, so top
-            // connector names are not looked up here.
+            // The V1 layout records only whether any top connector exists, not which ones or of
+            // which generation, so the top connector entries are not read here.
             r.board_data.eb_v1.has_top_connector = xb.top_connectors.empty() ? 0 : 1;
             break;
         case IDPROM_BOARD_EB_V2:
